The module loading tests cover a module that raises an error while it runs and one that does not exist. They leave out a module that does not compile, and a module that itself loads a missing one before loading another. Please cover both cases. Scripts count on a broken module being logged while the calling code goes on, so a regression there should show up.

The LoadLuaFileTest fixture writes small modules to a scratch folder. Its failing module, fx_failing, holds a single call to error, so it is valid Lua: it compiles, and it breaks only when its body runs. The missing module in the tests is fx_not_there, and the script asks for it directly. Two ordinary kinds of trouble are therefore untested. One is a source file that Lua cannot parse. The other is a failed load inside a module that is still being loaded.

These cases probably take different paths through the program. A syntax error arises when the module's file is compiled, before any of its statements run, while fx_failing is compiled successfully and then raises. In the nested case, one loadLuaFile call runs inside another, so the inner failure has to stop at the inner call. If it travelled outwards, it would abandon the outer module halfway, and a test that loads one module at a time would not notice.

For the first case I use a module with the text "unparsableStarted = true" followed by "local = 1". Today a load of fx_unparsable could only end as a missing module, because the fixture writes no such file. With the file in place, the chunk that loads it and then sets afterUnparsable should raise nothing, and afterUnparsable should read "true". unparsableStarted should read "nil", because Lua compiles a whole chunk before it runs the first statement. That last check is what separates this case from a module that fails while running.

For the second case, fx_outer loads fx_absent, which is never written, then loads fx_inner, and finally copies innerLoaded into outerSaw. If the inner failure stays contained, outerSaw reads "true". If it ended fx_outer early, outerSaw would stay nil, even though the outer loadLuaFile call might still return without an error. Checking only the result of errorOf would therefore not be enough. The log should also carry "module 'fx_absent' not found", the same wording that is already expected for fx_not_there.

I write the new modules in SetUp with the same ASSERT_TRUE calls as the others, so a file that cannot be written stops the test early instead of looking like a loading fault. Separate tests suit this better than a longer version of the existing one, since a failure then names the case that broke. The Lua host is shared between tests, so I give the modules and globals names of their own; a module loaded earlier then cannot answer for a new one. For the syntax error I expect only the module's name in the log. The exact wording comes from the Lua loader, and pinning it would tie the test to a text that does not matter here.

@@ -200,6 +200,14 @@
         ASSERT_TRUE(gctest::writeFile(m_modules.file("fx_failing.lua"),
                                       "error('fx_failing breaks on purpose')\n"));
         ASSERT_TRUE(gctest::writeFile(m_modules.file("fx/nested.lua"), "nestedLoaded = true\n"));
+        ASSERT_TRUE(gctest::writeFile(m_modules.file("fx_unparsable.lua"),
+                                      "unparsableStarted = true\nlocal = 1\n"));
+        ASSERT_TRUE(gctest::writeFile(m_modules.file("fx_inner.lua"), "innerLoaded = true\n"));
+        // fx_absent is never written: the outer module has to get past it.
+        ASSERT_TRUE(gctest::writeFile(m_modules.file("fx_outer.lua"),
+                                      "loadLuaFile('fx_absent')\n"
+                                      "loadLuaFile('fx_inner')\n"
+                                      "outerSaw = innerLoaded\n"));
     }
 
     gctest::ScratchFolder m_modules{"lua-modules"};
@@ -225,6 +233,27 @@
     EXPECT_TRUE(log.contains("module 'fx_not_there' not found")) << log.text();
 }
 
+TEST_F(LoadLuaFileTest, AModuleThatDoesNotCompileIsReportedAndRunsNoLine)
+{
+    gctest::LogCapture log;
+    EXPECT_EQ(errorOf("loadLuaFile('fx_unparsable') afterUnparsable = true"), "");
+    EXPECT_EQ(valueOf("afterUnparsable"), "true");
+    // Lua compiles the whole file before it runs any of it, so the good first line has no effect
+    // either.
+    EXPECT_EQ(valueOf("unparsableStarted"), "nil");
+    EXPECT_TRUE(log.contains("fx_unparsable")) << log.text();
+}
+
+TEST_F(LoadLuaFileTest, AModuleGoesOnAfterALoadInsideItFails)
+{
+    gctest::LogCapture log;
+    EXPECT_EQ(errorOf("loadLuaFile('fx_outer')"), "");
+    EXPECT_TRUE(log.contains("module 'fx_absent' not found")) << log.text();
+    // Set by the last line of fx_outer, from what fx_inner left: nil if the failed load had ended
+    // the outer module early.
+    EXPECT_EQ(valueOf("outerSaw"), "true");
+}
+
 TEST_F(LoadLuaFileTest, AHostileNameIsOnlyAName)
 {
     gctest::LogCapture log;
